The puzzle gallery gives the player no overview of their progress. Draw puts only the title above the grid, so finding out how many puzzles are open means looking for padlocks one preview at a time. The gallery should show beside its title how many of its puzzles are open out of how many it holds, and under the title a strip showing which ones are open, in gallery order. Both should disappear together with the previews when a mini-game covers the gallery, and an empty gallery should show neither. The title and previews stay where they are.

Draw lays a black wash over the screen, returns if FONT_BUTTON_LABELS is null, and otherwise draws mTitle twice: a black copy at baseline 24 and a white copy at baseline 23. Nothing there says anything about the state of the puzzles. The only sign of progress is on the previews themselves, which receive a padlock picture and an enabled flag when the constructor builds them.

The information the summary needs already exists. The constructor passes entry.mUnlocked || gameCompleted to PuzzlePreviewButton, and the button keeps it in its public member mEnabled. Counting enabled buttons therefore gives exactly the number of puzzles the player can open. I count from the buttons rather than from the profile, because the profile alone would miss the gameCompleted case and the summary could then contradict the padlocks. It also means that the screen needs no new member and its class declaration can stay as it is.

The wording matters here. For a player who has completed the game, every preview is open even if this profile has not unlocked it, so the numbers describe open puzzles and not solved ones. I write them as plain figures with a slash, such as "12 / 30", because a sentence would need a new localised text in the string table, and that is a separate file. The label font probably has digits and a slash, but that still has to be checked on screen.

The natural place for the figures is the title line, right-aligned with the right edge of the grid. The grid's geometry exists today only as the literals 110, 37, 6, 100 and 80 inside the Resize call. If I copied those into the drawing code, a later change to the grid would leave the summary misaligned without any warning. I therefore name them as constants and derive kGridWidth from them: five steps of 100 plus one preview of 80 is 580, so the right edge is at x = 690.

The Resize call must give the same rectangles as before. Index 7 is column 1, row 1, so the present line gives 110 + 100 = 210 and 37 + 100 = 137 with a size of 80 by 80. The new expression has the same terms under names and gives the same result. That position is also the one the comment beside the call states, so the example stays there.

The title and the count share the same shadow treatment, so I move the two-colour drawing into DrawShadowed, which takes the position of the white copy and puts the black one a pixel right and down. For a title 121 pixels wide, the present code computes half as 60 and draws black at (341, 24) and white at (340, 23). The new code computes titleLeft as 400 - 60 = 340 and passes baseline 23, so both copies land on the same pixels in the same order.

The title is localised, so I cannot assume that it is short. Suppose the count text is 60 pixels wide. Right-aligned, it starts at 690 - 60 = 630. A title 120 pixels wide ends at 460, which leaves plenty of room. A title 500 pixels wide runs from 150 to 650 and would collide with it. DrawOpenCount therefore takes a minimum left position, the title's end plus kCountGap, and uses the larger of the two. In the long case the count starts at 650 + 12 = 662 and is allowed to pass the grid's edge.

That rule has a limit: an extremely long title could still push the figures off the right side of the screen. I accept this, because such a title would already fill almost the whole line, and shrinking or wrapping it would change how the title looks today. Moving the count to a line of its own is no better, since only a few pixels remain between the title's baseline at 23 and the first row of previews at 37.

Those few pixels are enough for the strip. It is 4 pixels high starting at y = 30, so its shadow ends just above y = 35 and clears the previews. It has one segment per preview in the same order as the grid, white for open and grey for locked. One solid bar filled in proportion to the count would be simpler, but it would only repeat the number. Segments also show where the gaps are, which is useful when a later puzzle is open and an earlier one is not.

The segment widths need some care, because 580 does not divide evenly by 30. I compute each segment's left and right from the whole width rather than adding up a rounded step, so rounding errors do not accumulate. With 30 previews and a gap of 2, the first segment runs from 110 to 127 and the last from 672 to 690, so the strip ends flush with the grid. Widths differ by a pixel at most, being 17 or 18. The division by count is safe because Draw does not call the function for an empty list, and the loop body would not run for one anyway.

Covering needs thought as well. SetWidgetsVisible hides the previews and Close, but the screen's own Draw knows nothing of that and carries on drawing the title. If the summary did the same, a strip describing hidden previews would remain behind the mini-game's backdrop. I make Draw stop after the title when the first preview's mVisible is false. SetWidgetsVisible writes the same value to all the previews, so looking at one is enough, and a comment there records that Draw now depends on it.

I considered asking mStack whether this screen is on top instead. That would tie drawing to the stack and would need an extra case for a screen drawn without one. The visibility flag already carries the answer, and it makes the summary and the previews vanish and return together. The title itself keeps its present behaviour while the gallery is covered, since nothing here calls for changing it.

If mButtons is empty, Draw returns after the title, so the player does not see a meaningless "0 / 0". This covers a gallery opened without a profile, for which the class promises to show no games. The missing-font case keeps its early return, so in that case neither the figures nor the strip is drawn, just as the title is not. A failed font load probably ends the program soon afterwards in any case.

A test should pin the unchanged parts first: preview 7 at (210, 137) with size 80 by 80, and the title's two copies at their present positions. Then, with some previews enabled and others not, it should draw the screen and check a pixel inside an open segment and one inside a locked segment, for instance at y = 31. After OnCovered those positions should no longer show the strip, and after OnUncovered they should show it again. A case with gameCompleted set should find the whole strip white.

@@ -3,7 +3,9 @@
  * button. The constructor loads the gallery's resource group, builds Close, then builds one
  * preview per wallpaper-unlock entry of the profile. A clicked preview hands its id and this
  * screen's stack to CreateMiniGameByIndex. Covering hides every widget and uncovering shows them
- * again. The destructor drops the widgets before unloading the group it loaded.
+ * again. While the previews show, Draw adds a summary of them to the title: how many are open, and
+ * a strip with one segment per preview. The destructor drops the widgets before unloading the
+ * group it loaded.
  */
 #include "game/minigames/gallery/PuzzleScreen.h"
 
@@ -20,8 +22,28 @@
 #include "game/shell/Resources.h"
 #include "game/shell/StringTable.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+using PreviewButtons = std::vector<std::unique_ptr<PuzzlePreviewButton>>;
+
+// The grid of previews: six per row, 100 pixels apart, each 80x80.
+constexpr int kGridLeft = 110;
+constexpr int kGridTop = 37;
+constexpr int kGridColumns = 6;
+constexpr int kGridPitch = 100;
+constexpr int kPreviewSize = 80;
+constexpr int kGridWidth = (kGridColumns - 1) * kGridPitch + kPreviewSize;
+
+// The title and the open count share a baseline; the strip lies between them and the grid.
+constexpr int kTitleBaseline = 23;
+constexpr int kCountGap = 12;
+constexpr int kStripTop = 30;
+constexpr int kStripHeight = 4;
+constexpr int kStripGap = 2;
 
 Quib::Image* PreviewOf(int index)
 {
@@ -41,6 +63,44 @@
     return previews[index];
 }
 
+// A black copy one pixel down and right, then a white copy at the given position.
+void DrawShadowed(Quib::Graphics* g, const std::string& text, int x, int baseline)
+{
+    g->SetColor(Quib::Color(0, 0, 0, 255));
+    g->DrawString(text, x + 1, baseline + 1);
+    g->SetColor(Quib::Color(255, 255, 255, 255));
+    g->DrawString(text, x, baseline);
+}
+
+// "12 / 30": the open previews out of all of them, ending at the grid's right edge. A title that
+// reaches too far moves the text right, to minLeft.
+void DrawOpenCount(Quib::Graphics* g, const PreviewButtons& buttons, int minLeft)
+{
+    const auto open = std::count_if(buttons.begin(), buttons.end(),
+                                    [](const auto& button) { return button->mEnabled; });
+    const std::string text = std::to_string(open) + " / " + std::to_string(buttons.size());
+    const int left = kGridLeft + kGridWidth - FONT_BUTTON_LABELS->GetStringWidth(text);
+    DrawShadowed(g, text, std::max(left, minLeft), kTitleBaseline);
+}
+
+// One segment per preview in gallery order, white when open and grey when locked. The segments
+// together are as wide as the grid.
+void DrawOpenStrip(Quib::Graphics* g, const PreviewButtons& buttons)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // Both ends come from the whole width, so that rounding does not add up.
+        const int left = kGridLeft + (kGridWidth + kStripGap) * i / count;
+        const int right = kGridLeft + (kGridWidth + kStripGap) * (i + 1) / count - kStripGap;
+        const int shade = buttons[size_t(i)]->mEnabled ? 255 : 90;
+        g->SetColor(Quib::Color(0, 0, 0, 255));
+        g->FillRect(left + 1, kStripTop + 1, right - left, kStripHeight);
+        g->SetColor(Quib::Color(shade, shade, shade, 255));
+        g->FillRect(left, kStripTop, right - left, kStripHeight);
+    }
+}
+
 } // namespace
 
 PuzzleScreen::PuzzleScreen(const PlayerProfile* profile, bool gameCompleted)
@@ -73,9 +133,9 @@
         auto button =
             std::make_unique<PuzzlePreviewButton>(i, entry.mName, entry.mUnlocked || gameCompleted, this,
                                                   IMAGE_MG_PREVIEW_PADLOCK, IMAGE_MG_PREVIEW_RECT_OVER);
-        // Six previews per row, 100 pixels apart, each 80x80. Index 7 is column 1, row 1, so it
-        // sits at (210, 137).
-        button->Resize(110 + (i % 6) * 100, 37 + (i / 6) * 100, 80, 80);
+        // Index 7 is column 1, row 1, so it sits at (210, 137).
+        button->Resize(kGridLeft + (i % kGridColumns) * kGridPitch,
+                       kGridTop + (i / kGridColumns) * kGridPitch, kPreviewSize, kPreviewSize);
         button->mPreview = PreviewOf(i);
         mButtons.push_back(std::move(button));
     }
@@ -117,6 +177,7 @@
 
 void PuzzleScreen::SetWidgetsVisible(bool visible)
 {
+    // The previews always share one visibility; Draw reads it to show or leave out their summary.
     for (auto& button : mButtons)
         button->mVisible = visible;
     if (mCloseButton)
@@ -154,12 +215,14 @@
     g->FillRect(0, 0, mWidth, mHeight);
     if (FONT_BUTTON_LABELS == nullptr)
         return;
-    const int half = FONT_BUTTON_LABELS->GetStringWidth(mTitle) / 2;
+    // The title is centred on x = 400.
+    const int titleWidth = FONT_BUTTON_LABELS->GetStringWidth(mTitle);
+    const int titleLeft = 400 - titleWidth / 2;
     g->SetFont(FONT_BUTTON_LABELS);
-    g->SetColor(Quib::Color(0, 0, 0, 255));
-    // The title is drawn as a black copy one pixel down and right, then a white copy centred on x
-    // = 400.
-    g->DrawString(mTitle, 401 - half, 24);
-    g->SetColor(Quib::Color(255, 255, 255, 255));
-    g->DrawString(mTitle, 400 - half, 23);
-}
+    DrawShadowed(g, mTitle, titleLeft, kTitleBaseline);
+    // The summary goes with the previews: none without them or while they are hidden.
+    if (mButtons.empty() || !mButtons.front()->mVisible)
+        return;
+    DrawOpenCount(g, mButtons, titleLeft + titleWidth + kCountGap);
+    DrawOpenStrip(g, mButtons);
+}
